While a trade line is being entered, the panel shows quantity, unit price and discount percentage, but never what they come to. A clerk sees the amount only after the line is written. The panel should show the line's discount in baht, its VAT on documents that charge VAT, and its total, following the three numbers as they change. A number that cannot be read should be visibly marked, with no amounts shown. When an existing line is edited, its total as opened should stay visible beside the current one. What is stored must not change.

The panel collects three numbers that decide what a line is worth: `quantity_`, `unitPrice_` and `discount_`. At present none of them leads to an amount on screen. The constructor connects Enter in these fields to a change of focus, and `ok_` goes straight to `accept`. A clerk who types a price with one zero too many gets no hint of it until the line has been written and its document shows the result.

The arithmetic already exists. `DocumentTotalsFor` takes stored lines with a quantity, unit price, discount percentage and tax rate, and returns the tax and the grand total for a document kind and a `typeVat` setting. I run it over a list holding only the line on screen, with a document discount of 0. That way the preview follows the rule the header totals use, including whether prices already contain VAT, and I do not write a second VAT formula in the panel.

`LineAmountsFor` looks like the more obvious choice because it works on a single line. However, its parameters include no tax rate, and `TradeItems` says that parts keep their own rate. A preview built on it could show the wrong VAT for such a part. `StoredLine` has a `taxRate` field, and `lineTaxRate` turns the item's rate into the rate the line stores, so those two together give the right input.

The discount in baht is the one figure I compute directly, as quantity times unit price times percentage divided by 100. It is expressed in the same terms as the price the clerk typed, so on a document whose prices include VAT the discount includes it too. That is the figure a clerk can check by hand against the fields above.

The rate has to be the one that is written. Today `writeLine` reads `tax_rate` from `vehicle_` when an item is picked and otherwise leaves the `TradeLine` default, which is `kVatRate`. `pickVehicle` reads the same column again for `vatRate_`. I move this choice into one file-local function, `itemTaxRate`, and use it for the written line, the rate label and the preview. The stored values stay the same, because the function returns `kVatRate` without a picked item, exactly like the default.

The refresh needs two kinds of trigger. The `textChanged` signal of the three fields covers typing, and it also covers the texts the panel sets itself, unlike `textEdited`. It does not cover a change of item where the texts happen to stay equal. If a part with another rate is picked while the quantity is already 1 and the price is the same, no field emits anything, yet the VAT differs. So `pickVehicle`, `makeFreeText` and `clearFields` also refresh the amounts explicitly once their values are set.

Take a sale with VAT where `typeVat` is "0", with quantity 2, unit price 1000, discount 10 and a rate of 7. Today the panel shows those inputs and no result. With the new row it shows a discount of 200.00. By the declared rules of `DocumentTotalsFor`, 7 percent is then charged on 1,800, so the VAT should read 126.00 and the total 1,926.00. On a sale without VAT the same numbers should give a total of 1,800.00, and the VAT caption and figure are hidden.

Now take a quantity typed as "2x". `ReadNumber` gives no value, so each of the amounts becomes "-" and the quantity field gets a pale red background with black text. I considered keeping the last good amounts, but a total that no longer belongs to the numbers above it is worse than none. An emptied price behaves the same way, which is why I mark the background: red text would be invisible in an empty field. Once the text is readable again, an empty `QPalette` restores the inherited colours.

Marking the fields does not replace the validation on `ok_`. `accept` still validates the numbers as it does now, and I leave its behaviour alone. `CheckNumber` and `ReadNumber` probably accept the same texts, since both are described as reading a number, but `CheckNumber` also tells the user. Calling it on every keystroke would raise a message box for a half-typed number, so the preview uses the silent `ReadNumber`.

For an edited line the useful question is often how far the total has moved. `startEdit` already reads the stored quantity, unit price and discount, so I compute the total from those doubles and show it beside the current one. It is computed at the rate the panel would write now, so it is the total the line has when it is opened, not a figure read back from a total column. `clearFields` hides it, which means a line being added shows no earlier total and one line's figure cannot remain on screen for the next.

If the item of an edited line is no longer in the register, `vehicle_` stays empty. Both totals then use the standard rate, which is also what `writeLine` puts on the line in that case. If the clerk picks a different item during the edit, the current amounts follow that item while the opened total stays as it was, so the comparison still means something.

I keep the class declaration as it is, because nothing outside this file needs to know about the new labels. They get object names, as the other fields do, and file-local helpers find them through `findChild`. A few lookups per keystroke among the children of one panel cost very little. The three line edits are passed to the helper directly, since the panel already holds pointers to them.

The layout needs a small shift. The amounts take row 8, directly above the buttons that write the line, so the buttons move to row 9 and the stretch to row 10. The register grid starts at row 2 and has to span nine rows instead of eight to keep running beside all of them. The comment on that span changes with it. `configure` is the right place to hide the VAT figure, because that is where the document kind becomes known.

A test should pin the discount, VAT and total for a kind with VAT and one without, and for a part whose own rate is not 7. It should pick two items with the same price and different rates one after the other, to prove that the explicit refresh works. It should also check that an unreadable number gives "-" and that a corrected one brings the amounts back. Finally, it should open a line for editing, change the quantity, and see that the opened total stays while the current one moves, then start a new line and find the opened total hidden.

@@ -7,7 +7,9 @@
  * so one line's item, id or stored values never reach the next. vehicle_ holds the picked register
  * row; it decides whether name and unit are editable, whether stock is checked, and which code,
  * CUT_STOCK and F_VAT the line stores. accept validates the numbers and calls writeLine, whose
- * result leaves through finished via close.
+ * result leaves through finished via close. Until then showLineAmounts keeps the line's discount,
+ * VAT and total on screen in step with the numbers typed, by the arithmetic of the header totals,
+ * and marks a number that cannot be read.
  */
 #include "trading/trade_line_panel.h"
 
@@ -52,6 +54,111 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The object names of the labels that show what the line comes to; the functions below find the
+// labels by them.
+constexpr auto kDiscountAmountName = "lineDiscountAmount";
+constexpr auto kTaxCaptionName = "lineTaxCaption";
+constexpr auto kTaxAmountName = "lineTaxAmount";
+constexpr auto kOpenedCaptionName = "lineOpenedCaption";
+constexpr auto kOpenedTotalName = "lineOpenedTotal";
+constexpr auto kTotalAmountName = "lineTotalAmount";
+
+// What one line comes to, in baht.
+struct LinePreview
+{
+    double discount = 0; // what the discount percentage takes off quantity times price
+    double tax = 0;
+    double total = 0; // with VAT where the document charges it
+};
+
+// The VAT rate of the picked item's register row; a line without a picked item has the standard
+// rate.
+double itemTaxRate(const std::optional<QSqlRecord>& vehicle)
+{
+    return vehicle ? vehicle->value(QStringLiteral("tax_rate")).toDouble() : kVatRate;
+}
+
+// Runs the header totals over this one line, so the preview follows the same VAT rules as the
+// document the line goes into.
+LinePreview previewLine(const TradeDocumentSetup& setup, double quantity, double unitPrice,
+                        double discountPercent, double itemRate)
+{
+    StoredLine line;
+    line.quantity = quantity;
+    line.unitPrice = unitPrice;
+    line.discountPercent = discountPercent;
+    line.taxRate = setup.tables.items.lineTaxRate(itemRate);
+    const DocumentTotals totals =
+        DocumentTotalsFor(QList<StoredLine>{line}, setup.kind, setup.typeVat, 0);
+    return {quantity * unitPrice * discountPercent / 100, totals.tax, totals.sumTotal};
+}
+
+QLabel* namedLabel(QWidget* parent, const char* name, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void setLabelText(const QWidget& panel, const char* name, const QString& text)
+{
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+void setLabelsVisible(const QWidget& panel, std::initializer_list<const char*> names, bool visible)
+{
+    for (const char* name : names) {
+        if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setVisible(visible);
+    }
+}
+
+// The total an edited line had when it was opened; an empty text hides it, as for a new line.
+void showOpenedTotal(const QWidget& panel, const QString& text)
+{
+    setLabelText(panel, kOpenedTotalName, text);
+    setLabelsVisible(panel, {kOpenedCaptionName, kOpenedTotalName}, !text.isEmpty());
+}
+
+// Reads a number field without a message. An unreadable one gets a pale red background, which
+// shows on an empty field too; a readable one goes back to the inherited colours.
+std::optional<double> readMarked(QLineEdit& field)
+{
+    const auto number = ReadNumber(field.text());
+    QPalette colours;
+    if (!number) {
+        colours = field.palette();
+        colours.setColor(QPalette::Base, QColor(255, 215, 215));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(colours);
+    return number;
+}
+
+// Shows what the numbers on screen come to; "-" stands for each amount while one of them cannot
+// be read.
+void showLineAmounts(const QWidget& panel, const TradeDocumentSetup& setup,
+                     const std::optional<QSqlRecord>& vehicle, QLineEdit& quantityField,
+                     QLineEdit& priceField, QLineEdit& discountField)
+{
+    // All three are read first, so that every unreadable field is marked, not only the first.
+    const auto quantity = readMarked(quantityField);
+    const auto unitPrice = readMarked(priceField);
+    const auto discount = readMarked(discountField);
+    if (!quantity || !unitPrice || !discount) {
+        for (const char* name : {kDiscountAmountName, kTaxAmountName, kTotalAmountName})
+            setLabelText(panel, name, QStringLiteral("-"));
+        return;
+    }
+    const LinePreview preview =
+        previewLine(setup, *quantity, *unitPrice, *discount, itemTaxRate(vehicle));
+    setLabelText(panel, kDiscountAmountName, AmountText(preview.discount));
+    setLabelText(panel, kTaxAmountName, AmountText(preview.tax));
+    setLabelText(panel, kTotalAmountName, AmountText(preview.total));
 }
 
 } // namespace
@@ -90,6 +197,12 @@
     connect(unit_, &QLineEdit::returnPressed, this, [this] { unitPrice_->setFocus(); });
     connect(unitPrice_, &QLineEdit::returnPressed, this, [this] { discount_->setFocus(); });
     connect(discount_, &QLineEdit::returnPressed, this, [this] { ok_->setFocus(); });
+    // textChanged also fires for texts the panel sets itself, such as a price from the register.
+    for (QLineEdit* number : {quantity_, unitPrice_, discount_}) {
+        connect(number, &QLineEdit::textChanged, this, [this] {
+            showLineAmounts(*this, setup_, vehicle_, *quantity_, *unitPrice_, *discount_);
+        });
+    }
     connect(ok_, &QPushButton::clicked, this, &TradeLinePanel::accept);
     connect(cancel_, &QPushButton::clicked, this, [this] { close(false); });
 }
@@ -155,9 +268,9 @@
     auto* hint = new QLabel(texts::kCodeHint, this);
     hint->setStyleSheet(QStringLiteral("color: #7a4b00"));
     layout->addWidget(hint, 1, 0);
-    // The grid spans rows 2 to 9 so it runs beside every field; the stretch on row 9 keeps the
+    // The grid spans rows 2 to 10 so it runs beside every field; the stretch on row 10 keeps the
     // fields packed at the top.
-    layout->addWidget(vehicles_, 2, 0, 8, 1);
+    layout->addWidget(vehicles_, 2, 0, 9, 1);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(2, 3);
 
@@ -188,12 +301,26 @@
     layout->addWidget(warrantyLabel_, 6, 1);
     layout->addWidget(warranty_, 6, 2);
     layout->addLayout(stockRow, 7, 1, 1, 4);
+    // What the line comes to stands right above the buttons that write it.
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(label(QStringLiteral("ส่วนลด")));
+    amountRow->addWidget(namedLabel(this, kDiscountAmountName), 1);
+    amountRow->addWidget(namedLabel(this, kTaxCaptionName, QStringLiteral("VAT")));
+    amountRow->addWidget(namedLabel(this, kTaxAmountName), 1);
+    amountRow->addWidget(namedLabel(this, kOpenedCaptionName, QStringLiteral("รวมเดิม")));
+    amountRow->addWidget(namedLabel(this, kOpenedTotalName), 1);
+    amountRow->addWidget(label(QStringLiteral("รวมเป็นเงิน")));
+    auto* total = namedLabel(this, kTotalAmountName);
+    total->setStyleSheet(QStringLiteral("font-weight: bold"));
+    amountRow->addWidget(total, 1);
+    layout->addLayout(amountRow, 8, 1, 1, 4);
+    showOpenedTotal(*this, QString());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    layout->addLayout(buttons, 8, 1, 1, 4);
-    layout->setRowStretch(9, 1);
+    layout->addLayout(buttons, 9, 1, 1, 4);
+    layout->setRowStretch(10, 1);
 }
 
 // Stores what later methods read; the warranty field shows only for items that carry a warranty
@@ -208,6 +335,8 @@
     priceLabel_->setText(kind.priceLabel);
     warrantyLabel_->setVisible(setup.tables.items.warrantyDate);
     warranty_->setVisible(setup.tables.items.warrantyDate);
+    // A document without VAT has no VAT amount to show.
+    setLabelsVisible(*this, {kTaxCaptionName, kTaxAmountName}, HasVat(setup.kind));
 }
 
 // The grid reads pages on demand through the captured order; the connection is captured by
@@ -241,6 +370,8 @@
     quantity_->setText(QStringLiteral("1"));
     unitPrice_->setText(QStringLiteral("0"));
     discount_->setText(QStringLiteral("0"));
+    showOpenedTotal(*this, QString());
+    showLineAmounts(*this, setup_, vehicle_, *quantity_, *unitPrice_, *discount_);
     vatRate_->clear();
     vatLamp_->setColor(palette().color(QPalette::Mid));
     stockText_->clear();
@@ -294,9 +425,15 @@
     unit_->setText(line.value(QStringLiteral("pro_unit")).toString());
     contract_->setText(line.value(QStringLiteral("attrib")).toString());
     second_->setText(line.value(QStringLiteral("attrib2")).toString());
+    const double unitPrice = line.value(QStringLiteral("unit_price")).toDouble();
+    const double discount = line.value(QStringLiteral("discount")).toDouble();
     quantity_->setText(numberText(oldQuantity_));
-    unitPrice_->setText(numberText(line.value(QStringLiteral("unit_price")).toDouble()));
-    discount_->setText(numberText(line.value(QStringLiteral("discount")).toDouble()));
+    unitPrice_->setText(numberText(unitPrice));
+    discount_->setText(numberText(discount));
+    // The total the line is opened with stays beside the one that follows the typing.
+    const LinePreview opened =
+        previewLine(setup_, oldQuantity_, unitPrice, discount, itemTaxRate(vehicle_));
+    showOpenedTotal(*this, AmountText(opened.total));
     quantity_->setFocus();
 }
 
@@ -358,9 +495,11 @@
     available_->setText(numberText(counted ? items.available(owner_.connection(), code) : 0.0));
     // On a kind without VAT the rate is 0; otherwise a part's own rate or the standard rate, and
     // the lamp turns red whenever VAT is charged.
-    const double taxRate = setup_.chargedTaxRate(vehicle.value(QStringLiteral("tax_rate")).toDouble());
+    const double taxRate = setup_.chargedTaxRate(itemTaxRate(vehicle_));
     vatRate_->setText(numberText(taxRate) + QStringLiteral(" %"));
     vatLamp_->setColor(taxRate > 0 ? QColor(Qt::red) : palette().color(QPalette::Mid));
+    // Another item may differ in its rate alone, and then no number field changes its text.
+    showLineAmounts(*this, setup_, vehicle_, *quantity_, *unitPrice_, *discount_);
     contractLabel_->setVisible(kind_.lineReferences);
     contract_->setVisible(kind_.lineReferences);
     secondLabel_->setVisible(kind_.lineReferences);
@@ -386,6 +525,8 @@
     discount_->setText(QStringLiteral("0"));
     for (QWidget* w : std::initializer_list<QWidget*>{contractLabel_, contract_, secondLabel_, second_})
         w->hide();
+    // The rate goes back to the standard one even when the numbers were 1, 0 and 0 already.
+    showLineAmounts(*this, setup_, vehicle_, *quantity_, *unitPrice_, *discount_);
     showStockLamp(false);
     name_->setFocus();
 }
@@ -447,11 +588,10 @@
     line.discountPercent = NumberFromText(discount_->text());
     line.cutStock = vehicle_ ? vehicle_->value(QStringLiteral("cut_stock")).toString() : storedCutStock_;
     line.vatStatus = vehicle_ ? vehicle_->value(QStringLiteral("f_vat")).toString() : storedVatStatus_;
-    // Free text keeps the default kVatRate and no warranty term.
-    if (vehicle_) {
-        line.taxRate = vehicle_->value(QStringLiteral("tax_rate")).toDouble();
+    // The rate is the one the amounts on screen use; free text has kVatRate and no warranty term.
+    line.taxRate = itemTaxRate(vehicle_);
+    if (vehicle_)
         line.warrantyTerm = vehicle_->value(QStringLiteral("warn_term")).toString();
-    }
     const TradeItems& items = setup_.tables.items;
 
     bool written = false;
